The pre-manage lock tests do not show that an operation actually waits for the registry mutex. The register_duplicate and unregister_unknown cases expect no callbacks, so they would pass even if those calls never took the lock.

Please check every listed operation while another thread holds the mutex. Those that use the registry must neither return nor run a callback before the mutex is released, and refused arguments must return at once, each reported under its own case. Also cover a successful registration and removal that have to wait, and check that a failed entry allocation leaves the mutex free.

The table in op_cases pairs each operation with the callback records it should leave in seen, and the parameterised test ends by expecting mutex_is_free(). For open, close, set and get this is a useful check, because the callbacks record whether try_lock succeeded from inside. A record such as "open:held" can only appear when a callback ran and found the mutex taken.

The weak spot is the cases whose expected list is empty. For register_duplicate and unregister_unknown no callback runs, so there is nothing to record. If register_pre_manage_module read the registrations without locking at all, seen would be empty and the mutex would be free afterwards, which is exactly what the case expects. The cases prove that the mutex is released, but not that it was ever taken.

The internal header says the mutex is held for the whole of every registry operation, callbacks included, and that it guards the registrations. Looking up a duplicate or an unknown name reads the registrations, so those calls belong under the lock as much as alg_pre_open does. That is the property I want to pin down, and it only becomes observable when some other thread holds the mutex at the moment of the call.

The file already has half of the mechanism. The refusals_do_not_take_the_lock test takes the mutex, starts a worker, polls a done flag until a deadline, then unlocks and joins. It uses this only to show that refusals return. The same arrangement with the opposite expectation shows that a call waits, so I move it into a helper, run_while_locked, and let the refusals test and the new tests share it.

The helper returns two facts: whether the operation returned while the mutex was held, and how many callbacks ran in that time. The second matters because of how check_held works. Its try_lock fails when any thread holds the mutex, so a callback that ran without its own operation holding the lock would still record ":held" while the test thread holds it. An operation that ran its callbacks first and locked afterwards would also be late to return. Counting callbacks before the release catches that.

For the count I use an atomic, callbacks_run, incremented in check_held, and take the difference between the two ends of the window. Reading the size of seen from the test thread would be shorter, but seen is a plain vector, and a faulty library could be appending to it at that moment. The test would then have a data race in exactly the situation it is meant to report. The vector itself is compared only after the helper has joined the worker.

Waiting cannot be proved in finite time, so the two kinds of operation need different limits. A call that must wait is watched for 50 milliseconds, and returning within that time is the failure. A call that must not wait gets up to 10 seconds, the same limit the refusals test uses now, and the loop stops as soon as it returns. A slow machine therefore cannot make a correct waiting call fail; at worst, a faulty one goes unnoticed on that run.

To keep that last risk small, the worker sets a started flag just before the call, and the deadline is computed only once the flag is seen. Without it, a worker that the scheduler leaves idle for 50 milliseconds would look like a call that waits. A short gap between the flag and the call remains, but it is much smaller than the watching time.

Which behaviour a case should show becomes a field of op_case, takes_lock, placed after the name. I prefer this to a second table because a new operation then has to state its lock use next to its call and its expected callbacks. Two examples show the effect. If unregister_pre_manage_module stopped locking, unregister_unknown passes under the present expectations, since seen is {} and the mutex is free. With the new test, run.returned is true where !c.takes_lock is false, so the case fails.

The other example is a refusal. If alg_pre_set("=1") took the lock before parsing, set_unparsable would still give -EINVAL, leave seen empty and release the mutex, so the table case passes today. Under the new test the call is stuck for the full 10 seconds, run.returned is false, and the case fails under its own name. The mutex is then released and the worker joined, so the fault does not hang the binary.

I also add the null and unnamed arguments to the table. The existing refusals test runs all of them in one worker, so when one blocks, the failed expectation does not say which. As table rows they are checked one at a time, and with the fixture's two modules registered. I keep the combined test with all its result checks, since it makes the calls without the fixture. Both need the module with a null name, so it moves from a local in the worker to a shared record beside first and second.

Successful registration and removal get their own test. One call registers first while the mutex is held; it must not return, and after the release alg_pre_open must record "open:held" once. Then the same is done for removing "first", after which alg_pre_open must record nothing. I clear seen after the removal and before that last open, so the test takes no position on whether removing a module calls anything, because nothing I rely on settles that. It also leaves the registry as it found it.

The allocation failure test has a related gap. After the failed registration it checks the log and then calls alg_pre_open. If the failure path forgot to release the mutex, that call would block forever on a non-recursive mutex, and the test would hang without a message. I check mutex_is_free() right after the failure, with an ASSERT rather than an EXPECT, so that the test stops there with a clear line instead of going on to the blocking call.

The cost is modest: each waiting case takes about 50 milliseconds, and the refusals return as soon as they are done. No library code changes, and the existing expectations stay. What still has to be confirmed by running the tests is that a duplicate registration and the removal of an unknown name do take the lock, which I expect from the header's statement about the mutex.

@@ -1,11 +1,14 @@
 // The registry's locking and its allocation failure, seen from inside: the
 // test links the library's objects, reaches pre_manage_mutex, and wraps
 // calloc (the kit's WRAP_ALLOC) to fail the registry's allocation on demand.
+// The operations are also run while another thread holds the mutex, to tell
+// those that wait for it from those that do not.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -22,6 +25,9 @@
 
 using algtest::log_capture;
 
+// Callbacks run so far; unlike seen, it may be read while one is running.
+std::atomic<size_t> callbacks_run{0};
+
 // trylock results seen from inside the callbacks, in call order.
 std::vector<std::string> seen;
 
@@ -32,6 +38,7 @@
         pre_manage_mutex.unlock();
     }
     seen.push_back(std::string(slot) + (was_free ? ":free" : ":held"));
+    ++callbacks_run;
 }
 
 int32_t held_open()
@@ -60,6 +67,8 @@
 
 alg_pre_module first{held_open, held_close, held_set, held_get, nullptr, "first"};
 alg_pre_module second{held_open, held_close, held_set, held_get, nullptr, "second"};
+// Refused for its null name.
+alg_pre_module unnamed{held_open, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 bool mutex_is_free()
 {
@@ -72,24 +81,68 @@
 
 struct op_case {
     const char *name;
+    bool takes_lock;  // false for a refusal, which returns without the mutex
     std::function<void()> call;
     std::vector<std::string> seen;
 };
 
 const op_case op_cases[] = {
-    {"open", [] { alg_pre_open(); }, {"open:held", "open:held"}},
-    {"close", [] { alg_pre_close(); }, {"close:held", "close:held"}},
-    {"set", [] { EXPECT_EQ(alg_pre_set("k=1"), 0); }, {"set:held", "set:held"}},
-    {"get", [] { EXPECT_EQ(alg_pre_get("k"), nullptr); }, {"get:held", "get:held"}},
-    {"set_unparsable", [] { EXPECT_EQ(alg_pre_set("=1"), -EINVAL); }, {}},
-    {"get_unparsable", [] { EXPECT_EQ(alg_pre_get("=1"), nullptr); }, {}},
-    {"register_duplicate", [] { register_pre_manage_module(&first); }, {}},
-    {"unregister_unknown", [] { unregister_pre_manage_module("nobody"); }, {}},
+    {"open", true, [] { alg_pre_open(); }, {"open:held", "open:held"}},
+    {"close", true, [] { alg_pre_close(); }, {"close:held", "close:held"}},
+    {"set", true, [] { EXPECT_EQ(alg_pre_set("k=1"), 0); }, {"set:held", "set:held"}},
+    {"get", true, [] { EXPECT_EQ(alg_pre_get("k"), nullptr); }, {"get:held", "get:held"}},
+    {"register_duplicate", true, [] { register_pre_manage_module(&first); }, {}},
+    {"unregister_unknown", true, [] { unregister_pre_manage_module("nobody"); }, {}},
+    {"set_unparsable", false, [] { EXPECT_EQ(alg_pre_set("=1"), -EINVAL); }, {}},
+    {"get_unparsable", false, [] { EXPECT_EQ(alg_pre_get("=1"), nullptr); }, {}},
+    {"set_null", false, [] { EXPECT_EQ(alg_pre_set(nullptr), 0); }, {}},
+    {"get_null", false, [] { EXPECT_EQ(alg_pre_get(nullptr), nullptr); }, {}},
+    {"register_null", false, [] { register_pre_manage_module(nullptr); }, {}},
+    {"register_unnamed", false, [] { register_pre_manage_module(&unnamed); }, {}},
+    {"unregister_null", false, [] { unregister_pre_manage_module(nullptr); }, {}},
 };
 
 void PrintTo(const op_case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// How long a call that must wait for the mutex is watched for returning
+// early, and how long one that must not wait is given to return.
+constexpr std::chrono::milliseconds wait_watch{50};
+constexpr std::chrono::milliseconds refusal_limit{10000};
+
+// What a call did on another thread while this thread held the mutex.
+struct locked_run {
+    bool returned;
+    size_t callbacks;
+};
+
+// Runs call on another thread with the mutex held by this one, for at most
+// limit or until the call returns. Then releases the mutex and joins the
+// thread, so the call has always finished when this returns.
+locked_run run_while_locked(std::chrono::milliseconds limit, const std::function<void()> &call)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    pre_manage_mutex.lock();
+    const size_t callbacks_before = callbacks_run;
+    std::thread worker([&] {
+        started = true;
+        call();
+        done = true;
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const locked_run run{done, callbacks_run - callbacks_before};
+    pre_manage_mutex.unlock();
+    worker.join();
+    return run;
 }
 
 class pre_manage_lock : public testing::TestWithParam<op_case> {
@@ -117,6 +170,18 @@
     EXPECT_TRUE(mutex_is_free());
 }
 
+// With the mutex held elsewhere, an operation on the registry neither returns
+// nor runs a callback before the release; a refusal returns at once.
+TEST_P(pre_manage_lock, only_refusals_return_while_another_thread_holds_the_lock)
+{
+    const op_case &c = GetParam();
+    const locked_run run = run_while_locked(c.takes_lock ? wait_watch : refusal_limit, c.call);
+    EXPECT_EQ(run.returned, !c.takes_lock);
+    EXPECT_EQ(run.callbacks, 0u);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_TRUE(mutex_is_free());
+}
+
 INSTANTIATE_TEST_SUITE_P(pre_manage, pre_manage_lock, testing::ValuesIn(op_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -126,33 +191,41 @@
 // failed expectation rather than a hung test.
 TEST(pre_manage_lock_order, refusals_do_not_take_the_lock)
 {
-    std::atomic<bool> done{false};
     int32_t set_null = -1;
     int32_t set_bad = 0;
-    void *get_bad = &done;
-    pre_manage_mutex.lock();
-    std::thread worker([&] {
+    void *get_bad = &set_bad;
+    const locked_run run = run_while_locked(refusal_limit, [&] {
         register_pre_manage_module(nullptr);
-        alg_pre_module unnamed{held_open, nullptr, nullptr, nullptr, nullptr, nullptr};
         register_pre_manage_module(&unnamed);
         unregister_pre_manage_module(nullptr);
         set_null = alg_pre_set(nullptr);
         set_bad = alg_pre_set("=x");
         get_bad = alg_pre_get("=x");
         EXPECT_EQ(alg_pre_get(nullptr), nullptr);
-        done = true;
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    bool finished_while_locked = done;
-    pre_manage_mutex.unlock();
-    worker.join();
-    EXPECT_TRUE(finished_while_locked);
+    EXPECT_TRUE(run.returned);
     EXPECT_EQ(set_null, 0);
     EXPECT_EQ(set_bad, -EINVAL);
     EXPECT_EQ(get_bad, nullptr);
+}
+
+// A registration and a removal that find the mutex taken wait for it, and
+// take effect once it is released.
+TEST(pre_manage_lock_order, registration_and_removal_wait_for_the_lock)
+{
+    seen.clear();
+    const locked_run added =
+        run_while_locked(wait_watch, [] { register_pre_manage_module(&first); });
+    EXPECT_FALSE(added.returned);
+    alg_pre_open();
+    EXPECT_EQ(seen, std::vector<std::string>{"open:held"});
+
+    const locked_run removed =
+        run_while_locked(wait_watch, [] { unregister_pre_manage_module("first"); });
+    EXPECT_FALSE(removed.returned);
+    seen.clear();
+    alg_pre_open();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(pre_manage_alloc, failed_entry_allocation_registers_nothing)
@@ -162,6 +235,8 @@
     algtest::failing_alloc::fail_alloc(1);
     register_pre_manage_module(&first);
     EXPECT_FALSE(algtest::failing_alloc::alloc_failure_pending());
+    // A mutex left locked would hang the calls below.
+    ASSERT_TRUE(mutex_is_free());
     EXPECT_TRUE(log.has(LOG_ERROR, "alg_pre_manage", "register_pre_manage_module",
                         "failed to register set parameters function"));
     alg_pre_open();
